When someone drags the divider to give the sidebar a different width, that width is lost as soon as the interface language changes: the window goes back to the language's ideal width. There is also no quick way to return to the ideal width on purpose after dragging. Please keep a dragged sidebar width across a language change, held within the limits the new language sets for the sidebar, and let a double click with the left button on the divider bring back the ideal width. A sidebar that has not been dragged should keep opening at the ideal width.

A language change runs buildContent, which replaces the whole split view with a new one. The new SplitView is constructed from its parent alone, so it knows nothing about the one it replaces. applySidebarWidths then sets the sidebar's minimum and maximum for the current language and calls setSizes with widths.ideal. Nothing in that function asks whether the person has moved the divider, so any dragged width disappears along with the old widget.

The comment in applySidebarWidths gives figures I can use. In a window 1040 wide with an ideal of 190 and a handle of 1, the content gets 849. Suppose the person drags the sidebar to 230 and then switches to a language whose ideal is also 190 and whose limits admit 230. Today the sizes go back to 190 and 849. With the dragged width carried over they become 230 and 809, because 1040 - 230 - 1 is 809.

The limits depend on the language, so the carried width cannot be used blindly. If the new language's maximum were 220, a dragged width of 230 should become 220, leaving 819 for the content. I clamp the dragged width to widths.minimum and widths.maximum before I compute the sizes. The ideal itself stays unclamped, exactly as it is now, so an undragged sidebar gets the same numbers as before.

What has to be remembered is the width the person chose, not whatever width the sidebar happens to have. Reading the old sidebar's current width would be simpler, but it would also carry one language's ideal into another language when nobody has dragged anything. The per-language ideals would then stop having any effect after the first build. QSplitter::splitterMoved makes the distinction for me: it is emitted when a handle moves the splitter, and neither setSizes nor a resize of the window emits it. Recording sizes().constFirst() in that signal therefore captures a drag and leaves the layout's own work out.

The natural place to keep the value is SplitView. It is already a class of this file, it sees its own signal, and the window's declaration needs no new member. An std::optional<int> expresses the two states well: empty means the divider has not been dragged, or the dragged width has been given up. When buildContent starts, it reads the value from the old split view, if there is one, and passes it to the constructor of the new one. On the first build there is no old split view, so the optional is empty and the ideal applies.

I pass on the dragged width as it was recorded, not the clamped result. If 230 is cut to 220 by one language and the person switches back to a language that allows 230, they get 230 again. Storing the clamped figure would shrink their choice a little with each switch through a narrower language. A new drag in the narrower language does replace the value, because that is a fresh choice.

Once a width survives language changes, there should be an easy way to give it up, and a double click on the divider is the usual gesture. SplitHandle only paints today and inherits its mouse handling from QSplitterHandle. I give it a callback to run after a left double click. SplitView supplies one that first clears the remembered width and then asks the window to lay out the widths again. The window's part is simply applySidebarWidths, which finds no dragged width and falls back to widths.ideal. That keeps the arithmetic in one function instead of repeating it in the splitter.

The timing of the reset needs care. During the second press of a double click the left button is still down, and QSplitterHandle moves the splitter to the pointer on any mouse move with that button held. If I reset on the double-click event itself, a hand that shifts by a pixel before letting go would pull the divider back to where the pointer is. So mouseDoubleClickEvent only notes that a reset is due, and mouseReleaseEvent performs it after the base class has handled the release. This also holds for a style without opaque resizing, where the base class moves the splitter on release.

Both handlers still call the base class, so ordinary dragging keeps its behaviour and its pressed state stays consistent. The due flag is set and used for the left button only, so a double click with another button does nothing new. Small moves during the double click may emit splitterMoved and record a width, but the reset on release clears it. In the 1040 example, a sidebar dragged to 230 goes back to 190 and 849 after a double click, and a later language change then uses that language's own ideal.

In this file m_split is declared as a QSplitter, while the object behind it is always the SplitView that buildContent creates. A static_cast is therefore enough in the two places that need the dragged width. A check with dynamic_cast would suggest a second possibility that does not exist. The callback captures the window, which owns the split view as its child, so it does not outlive what it calls.

I leave the dragged width in memory only and do not write it to the settings. Saving it would add a stored value and raise the question of what a width means at the next start, which goes beyond what is wanted here. I also add no tooltip to the handle, since any new English text would need a Czech entry in the catalogue, and the split cursor already marks the place.

A test should pin down four things through splitView() and simulated mouse events on its handle. A sidebar that was never dragged takes the new language's ideal after a switch. A dragged one keeps its width when the new limits allow it and takes the nearest limit when they do not. A left double click restores the ideal, even with a small pointer move before the release. Finally, a language change after such a double click uses the ideal again. Calling setSizes from a test is not a substitute for dragging, because it does not emit splitterMoved and so does not count as the person's choice.

@@ -3,8 +3,9 @@
  * showDetail and showBanners, which compare the store's state with the widgets present and then
  * create, replace or hide them. Optional parts come from the scene registry and are left out where
  * it has no function for them. A language change runs buildContent, which replaces the whole split
- * view, while the toolbar, sheets and toast stay. Replaced widgets are hidden at once but deleted
- * later, and the list selection is kept alive until the view that refers to it is gone.
+ * view, while the toolbar, sheets and toast stay, as does a width the sidebar was dragged to.
+ * Replaced widgets are hidden at once but deleted later, and the list selection is kept alive until
+ * the view that refers to it is gone.
  */
 #include "app/mainwindow/views/MainWindow.h"
 
@@ -33,6 +34,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QSplitter>
 #include <QToolBar>
@@ -61,10 +63,12 @@
     }
 };
 
-// The split view's handle: a hairline the pointer can drag.
+// The split view's handle: a hairline the pointer can drag, or double-click.
 class SplitHandle : public QSplitterHandle {
 public:
-    using QSplitterHandle::QSplitterHandle;
+    // doubleClicked: what a double click with the left button does, once the button is up again.
+    SplitHandle(Qt::Orientation orientation, QSplitter *parent, std::function<void()> doubleClicked)
+        : QSplitterHandle(orientation, parent), m_doubleClicked(std::move(doubleClicked)) {}
 
 protected:
     void paintEvent(QPaintEvent *) override {
@@ -73,16 +77,57 @@
         painter.fillRect(rect(), Palette::canvas.in(this));
         painter.fillRect(rect(), Palette::withOpacity(Palette::primary.in(this), 0.1));
     }
+
+    void mouseDoubleClickEvent(QMouseEvent *event) override {
+        QSplitterHandle::mouseDoubleClickEvent(event);
+        if (event->button() == Qt::LeftButton)
+            m_due = true;
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override {
+        QSplitterHandle::mouseReleaseEvent(event);
+        // Not before the release: while the button is down, the slightest move would drag the
+        // handle back to the pointer.
+        if (event->button() != Qt::LeftButton || !m_due)
+            return;
+        m_due = false;
+        m_doubleClicked();
+    }
+
+private:
+    std::function<void()> m_doubleClicked;
+    bool m_due = false; // a double click waits for its release
 };
 
+// The sidebar and the content side by side. It remembers the width the sidebar was dragged to
+// until a double click on the handle gives it up.
 class SplitView : public QSplitter {
 public:
-    explicit SplitView(QWidget *parent) : QSplitter(Qt::Horizontal, parent) { setHandleWidth(1); }
+    // dragged: the width remembered by the split view this one replaces, if any.
+    // applyWidths: lays the columns out again after the remembered width was given up.
+    SplitView(std::optional<int> dragged, std::function<void()> applyWidths, QWidget *parent)
+        : QSplitter(Qt::Horizontal, parent), m_draggedWidth(dragged), m_applyWidths(std::move(applyWidths)) {
+        setHandleWidth(1);
+        // Emitted for a moved handle only, not for setSizes or a resized window.
+        QObject::connect(this, &QSplitter::splitterMoved, this, [this] { m_draggedWidth = sizes().constFirst(); });
+    }
+
+    // As dragged, which may lie outside the limits of the present language; none if not dragged.
+    std::optional<int> draggedWidth() const { return m_draggedWidth; }
 
 protected:
     // QSplitter calls this whenever it needs a handle, which is how the drawn hairline takes the
     // place of the style's own handle.
-    QSplitterHandle *createHandle() override { return new SplitHandle(orientation(), this); }
+    QSplitterHandle *createHandle() override {
+        return new SplitHandle(orientation(), this, [this] {
+            m_draggedWidth.reset();
+            m_applyWidths();
+        });
+    }
+
+private:
+    std::optional<int> m_draggedWidth;
+    std::function<void()> m_applyWidths;
 };
 
 // The window toolbar's material: the canvas with a hairline below.
@@ -236,6 +281,10 @@
 
 void MainWindow::buildContent() {
     QSplitter *old = m_split;
+    // Handed to the new split view, so that the sidebar keeps the width the person gave it.
+    std::optional<int> dragged;
+    if (old != nullptr)
+        dragged = static_cast<SplitView *>(old)->draggedWidth();
     // The lambda connected below does nothing when called. What counts is its captured pointer,
     // which holds a reference to the selection until the connection goes with the old widget.
     if (old != nullptr) {
@@ -254,7 +303,7 @@
     m_detail = nullptr;
     m_detailColumn = nullptr;
 
-    m_split = new SplitView(this);
+    m_split = new SplitView(dragged, [this] { applySidebarWidths(); }, this);
     m_split->setMinimumSize(840, 560);
     m_split->setChildrenCollapsible(false);
     m_sidebar = new AppSidebar(m_store, m_scenes, m_openSettings, m_split);
@@ -324,10 +373,15 @@
     SidebarWidths widths = sidebarWidths(AppLocalization::shared().language());
     m_sidebar->setMinimumWidth(widths.minimum);
     m_sidebar->setMaximumWidth(widths.maximum);
+    // A dragged width wins over the ideal, as far as this language's limits allow it. m_split is
+    // always the SplitView made in buildContent.
+    int sidebar = widths.ideal;
+    if (std::optional<int> dragged = static_cast<SplitView *>(m_split)->draggedWidth())
+        sidebar = std::clamp(*dragged, widths.minimum, widths.maximum);
     // The split view may not have its final width yet, so the window's is taken when it is larger.
-    // At 1040 wide with an ideal of 190 and a handle of 1, the content gets 1040 - 190 - 1 = 849.
+    // At 1040 wide with a sidebar of 190 and a handle of 1, the content gets 1040 - 190 - 1 = 849.
     int total = std::max(m_split->width(), width());
-    m_split->setSizes({widths.ideal, std::max(0, total - widths.ideal - m_split->handleWidth())});
+    m_split->setSizes({sidebar, std::max(0, total - sidebar - m_split->handleWidth())});
 }
 
 void MainWindow::showPage() {
